In the list of hits, a hit longer than 24 letters is cut without any sign, so the text behind it seems to continue it and the row shows a line that the document does not contain. Long hits should visibly be shortened, without splitting a character at the cut.

HitRow::paint draws the hit in bold as row.hit.left(kMostOfHit), and directly after it the text from row.behind in the normal font. When the hit has more than 24 UTF-16 units, the rest of it disappears and nothing in the row says so. The bold font ends at the cut, but it ends in the same way after a complete hit, so the reader cannot tell the two apart. QString::left also counts units and not characters, so the cut can fall between the two halves of a surrogate pair, or between a letter and its combining accent.

I want an ellipsis at the cut, because that is the usual sign for text left out. QFontMetrics::elidedText could add one, but it needs a width in pixels, while the limit here is a number of letters. Switching to a width would change which hits are shortened. A small helper, shortened, keeps kMostOfHit as the limit and counts the ellipsis within it, so a shortened hit never has more than 24 units. To find the cut, it starts at 23 units and steps back while the first unit left out is a low surrogate or a combining mark. QTextBoundaryFinder would also keep joined emoji sequences together, but that seems more than a row in a list needs, and a sequence cut at a joint still consists of whole code points.

Take the hit "internationalization and localization" followed by " of software". The row now reads "internationalization and of software", which looks like a complete phrase. With the helper it reads "internationalization an… of software". For a hit of 25 units with an emoji in the last two, the present cut at 24 keeps only the first half of the emoji, whereas the new one keeps the 23 units before it and adds the ellipsis.

A hit of exactly 24 units must still be drawn whole, and one of 25 must get the ellipsis; a test should pin down that boundary, probably by comparing rendered images, since the helper is local to this file. If a hit starts with one letter carrying more than 22 combining marks, the loop goes back to 0 and only the ellipsis remains, which I accept for such text. The shortening concerns painting alone: HitListModel::Row keeps the full hit, so its text() is unaffected.

@@ -12,8 +12,20 @@
 
 constexpr int kGap = 4;         // pixels, at the edges of the row
 constexpr int kPageDigits = 5;  // room for the number of the page
-constexpr int kMostOfHit = 24;  // letters of a long one
+constexpr int kMostOfHit = 24;  // letters of a long one, with the mark at its end
 constexpr int kHitPlace = 2;    // the hit begins in the first half of the row
+constexpr QChar kMark(0x2026);  // the ellipsis, for the rest of a long hit
+
+// The hit, or the beginning of a long one and the mark.
+QString shortened(const QString& hit) {
+  if (hit.size() <= kMostOfHit) return hit;
+  int end = kMostOfHit - 1;
+  // What is left out must not begin inside a character.
+  while (end > 0 && (hit.at(end).isLowSurrogate() || hit.at(end).isMark())) {
+    --end;
+  }
+  return hit.left(end) + kMark;
+}
 
 // Draws the text and gives where it ends.
 int drawn(QPainter& painter, const QString& text, const QRect& row, int left) {
@@ -57,7 +69,7 @@
   QFont bold = option.font;
   bold.setBold(true);
   painter->setFont(bold);
-  end = drawn(*painter, row.hit.left(kMostOfHit), place, end);
+  end = drawn(*painter, shortened(row.hit), place, end);
   painter->setFont(option.font);
   drawn(*painter, ('|' + row.behind).simplified().mid(1), place, end);
   painter->restore();
